DetectStreamFormat gives up too easily in one case and trusts too much in others. If a format's content test raises an error of its own, the whole detection ends with ioUnknown, even when a later test would recognise the image. Conversely, a seek that reports a wrong position goes unnoticed, so tests can judge the wrong bytes. An error while asking for the position even escapes to the caller. One broken test should count only as "no", while a stream that fails or cannot be put back at its starting position should give ioUnknown.

DetectStreamFormat runs the content tests through a small lambda: it seeks to start, calls the test and seeks to start again. Nothing in the lambda catches an error, so an exception from any test leaves the loop over the formats as well, and the outcome is ioUnknown. That treats two different situations alike. A stream that cannot be read makes detection pointless, but a test that trips over data it does not understand says nothing about the formats that come after it.

This matters because the tests are not all under the controller's control. IOFileFormats() includes entries registered by plug-ins, and their TryStream functions run before the built-in signatures. Take a BMP stream at position 0 and a registered test that raises std::length_error on it. Today the exception ends the detection and the caller gets ioUnknown, so one careless plug-in can hide every built-in format. With the new behaviour that test answers false, the stream goes back to 0, and the "BM" signature gets its turn, so the result is ioBMP, provided no earlier test claims the stream.

I do not want to swallow everything, though. EStreamError is the error of the file layer, and when it comes out of a test, the stream itself has most likely failed. Carrying on would let the remaining tests judge data that may be incomplete, and a weak test might then accept it. So the helper that runs one test rethrows EStreamError, which still ends in ioUnknown as it does now, and turns any other exception into "no". The alternative of catching everything per test is shorter, but it trades an honest ioUnknown for a possible wrong code.

The second weakness is the seeking. SetPosition discards the value that Seek returns, yet Seek is declared to return the new position, and TFileStream reports a refused seek with -1 instead of an exception. If a seek back does not land on start, the next test silently reads from somewhere else. I therefore call Seek directly and compare its result with the wanted position; a mismatch raises EStreamError. Its message never reaches the caller, because the function turns the error into ioUnknown, but it is useful in a debugger.

The starting position needs the same care. stream.Position() is called before the try block, so an exception there escapes, although other stream errors during detection end as ioUnknown. And if it returns -1, the code carries on: on a stream that ignores negative seeks, a first test that reads 4 bytes leaves the second one looking at bytes 4 onwards. I move the call inside the try block and return ioUnknown when the value is negative, before any test runs. This is a visible change for a caller that relied on the exception, but ioUnknown is the answer this function already uses for failure.

At the end, the last seek to start swallows its own failure and still returns whatever code was found. A caller that receives a code will probably go on to read the image from the current position, so a code is only useful if the stream is back at start. The final restore now uses the checked seek and resets code to ioUnknown when it fails. It is skipped when start was never obtained, since there is nothing to go back to.

For well-behaved streams and tests nothing changes: the tests run in the same order, and the first one that answers yes decides. The cost is one comparison per seek. DetectFileFormat gets its code from this function, so a file benefits in the same way, and its promise that any error gives 0 should now be read as referring to errors of the file, not of a single test.

Tests should register a format whose TryStream raises std::runtime_error and check that a BMP stream still gives ioBMP with its position restored. A second one should raise EStreamError from the test and expect ioUnknown. A small TStream fake whose Seek returns -1, and another whose Seek throws, should both give ioUnknown without an exception reaching the caller.

@@ -1,6 +1,7 @@
 // Stream and file detection of TTalvexIO, over the format table: the registry's
 // content tests first, then every row's signatures and content tests in the
-// order of their ranks (io/format.h lists the ranks in use).
+// order of their ranks (io/format.h lists the ranks in use). A test that raises
+// an error of its own answers no; a failure of the stream ends the detection.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -31,19 +32,39 @@
   return probes;
 }
 
+// Puts the stream at pos. One that lands elsewhere would show the next test the
+// wrong bytes, so that is an error too.
+void SeekExactly(TStream& stream, int64_t pos) {
+  if (stream.Seek(pos, TSeekOrigin::soBeginning) != pos)
+    throw EStreamError("Cannot set the stream position for format detection");
+}
+
+// The answer of one content test run at start; the stream is put back there.
+bool RunTest(TStream& stream, int64_t start, TIOFormatTest fn) {
+  SeekExactly(stream, start);
+  bool yes = false;
+  try {
+    yes = fn(stream);
+  } catch (const EStreamError&) {
+    throw;  // the stream failed: the other tests could not trust it either
+  } catch (...) {
+    yes = false;  // the test's own error must not hide the formats after it
+  }
+  SeekExactly(stream, start);
+  return yes;
+}
+
 }  // namespace
 
 int32_t TTalvexIO::DetectStreamFormat(TStream& stream) {
-  const int64_t start = stream.Position();
+  int64_t start = -1;
   int32_t code = ioUnknown;
   try {
+    start = stream.Position();
+    // Without a position to come back to, no test would see the right bytes.
+    if (start < 0) return ioUnknown;
     const int64_t size = stream.Size();
-    auto test = [&](TIOFormatTest fn) {
-      stream.SetPosition(start);
-      const bool yes = fn(stream);
-      stream.SetPosition(start);
-      return yes;
-    };
+    auto test = [&](TIOFormatTest fn) { return RunTest(stream, start, fn); };
     for (const auto& f : IOFileFormats()) {
       if (f.TryStream && test(f.TryStream)) {
         code = f.FileType;
@@ -64,8 +85,10 @@
     code = ioUnknown;
   }
   try {
-    stream.SetPosition(start);
+    if (start >= 0) SeekExactly(stream, start);
   } catch (...) {
+    // A code is of use only with the stream back where the image begins.
+    code = ioUnknown;
   }
   return code;
 }
